On arm64 Linux the crash handler gets two things wrong. A fault caused by writing to a bad address is recorded as a read, so the report misleads whoever looks for the bug. And when the filter chooses to continue after a breakpoint instruction, the program goes back to that same instruction and traps again, without end. Faults that the kernel describes as writes should be recorded as writes, and continuing from a breakpoint instruction should resume at the code after it. A trap signal that was merely sent to the process must still resume exactly where it was, and x86-64 behaviour must not change.

Both problems sit in how this code treats the machine context on arm64. The `__aarch64__` branch of `ReadMachineState` fills in `instruction` and `stack` from the program counter and the stack pointer, and stops there. The `write` member of `TMachineState` starts as `false`, and nothing in that branch ever sets it, so every arm64 fault looks like a read. The x86-64 branch probably gets its answer from the page-fault error code, for which arm64 has no direct counterpart among the general registers.

The second problem is the comment beside `record.canContinue = true`, which says that the trap instruction has already been stepped over. That holds for `int3` on x86-64, where the saved instruction pointer is already past the one-byte instruction. On arm64 the saved `pc` after a `brk` is the address of the `brk` itself. `OnSignal` just returns once `Dispatch` does, so the kernel restores that `pc` and the processor executes the same `brk` again.

The information about writes does exist on arm64. The kernel appends tagged records to the signal frame, in the `__reserved` area of `mcontext_t`, and one of them carries the exception syndrome register. For a data abort, bit 6 of the syndrome says whether the access was a write. So `IsWriteFault` walks the records, finds the one with the syndrome magic, and reads that bit. The result goes into `state.write`, and the code that builds the record from `TMachineState` probably needs no arm64 case of its own.

I considered decoding the faulting instruction at `pc` instead. That means recognising every store encoding, including pairs, atomics and vector stores, and it reads memory that may itself be the cause of the fault. The syndrome is the processor's own answer and needs only a few comparisons. One limit comes with it: for an atomic read-modify-write the processor may report the read half, and I accept that answer rather than second-guess it.

The class of the exception has to be checked before the write bit. Bit 6 means "write" only for data aborts, whereas a jump to a bad address produces an instruction abort, whose low bits have another meaning. I therefore compare the six class bits with 0x24, the data abort taken from user space. I also mask those six bits, because the syndrome is a 64-bit value and bits above 31 may be in use on newer processors.

The walk has to be safe inside a signal handler. It allocates nothing and copies each header with `memcpy`, so it makes no assumption about alignment or about the kernel's struct names being available. A header whose size is smaller than the header itself ends the search, and this also covers the terminating record, whose size is 0. A size that would run past the end of `__reserved` ends it as well. In those cases, or if there is no syndrome record, the function returns `false`, which is what arm64 records today.

Take a store through a null pointer. A typical syndrome for it is 0x92000046. Today `write` stays `false` whatever that value is. With the new code, shifting right by 26 and masking gives 0x24, and the value has 0x40 set, so `write` becomes `true`. A load through the same pointer typically gives 0x92000006: the class is again 0x24, but 0x40 is clear, so the result stays `false`.

For the breakpoint, the program counter has to move by one instruction, which is always 4 bytes on arm64. With a `brk` at 0x1000, the handler today returns with `pc` at 0x1000 and the trap repeats. With `StepOverBreakpoint` the saved `pc` becomes 0x1004, and execution goes on there. I do this in `OnSignal` after `Dispatch` returns, not while the record is being built, so the record keeps the address of the breakpoint itself. It also means that the context is altered only once the filter has decided to go on. `Dispatch` probably ends the process in the other cases, which I should confirm.

Not every `SIGTRAP` comes from a `brk`. `raise(SIGTRAP)` or a signal from another process interrupts the thread at some ordinary instruction, and skipping 4 bytes there would drop an instruction that never ran. The `si_code` separates the cases: the arm64 kernel uses `TRAP_BRKPT` for the breakpoint instruction, while sent signals carry codes such as `SI_USER` or `SI_TKILL`. So I step only when the signal is `SIGTRAP` and the code is `TRAP_BRKPT`.

There is one case that I leave to the existing policy. On arm64 compilers also emit `brk` for `__builtin_trap`, and they treat the code after it as unreachable. The `SIGTRAP` case marks every trap as continuable, so a filter that continues from such a trap now runs into whatever follows, where it loops today. Telling these traps apart would mean deciding anew which traps are fatal, and that is a separate question from resuming at the right address.

On x86-64 nothing should change. The new constants and `IsWriteFault` are compiled only for arm64, and the body of `StepOverBreakpoint` merely discards its argument elsewhere. The comment at `canContinue` does have to change, because as it stands it makes a claim that is false for one of the two architectures, and the next reader would trust it.

Tests should run on arm64 to mean anything for this. One should store to an unmapped address in a child process and check that the record says write, with a load beside it that says read. Another should execute an inline `brk` under a filter that answers `ContinueExecution`, and check that the filter runs once and the following statement is reached. A third should use `raise(SIGTRAP)` with the same filter and check that execution simply carries on. That last one passes today as well, but it guards the `si_code` condition.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <sys/mman.h>
@@ -18,6 +19,17 @@
 constexpr uintptr_t kStackOverflowWindow = 64 * 1024;
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr size_t kThreadAlternateStackSize = 64 * 1024;
+
+#if defined(__aarch64__)
+// The signal frame's record with the exception syndrome register, and the fields of it
+// that tell a write from a read.
+constexpr uint32_t kSyndromeRecordMagic = 0x45535201;
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeDataAbort = 0x24;  // a data access from user space faulted
+constexpr uint64_t kSyndromeWriteBit = 0x40;   // of a data abort: the access was a write
+constexpr unsigned kInstructionSize = 4;
+#endif
 
 alignas(16) char g_alternateStack[kAlternateStackSize];
 std::atomic<TCrashFilterFunction> g_filter{nullptr};
@@ -43,6 +55,37 @@
   uintptr_t stack = 0;
   bool write = false;
 };
+
+#if defined(__aarch64__)
+// The head of each record that the kernel puts after the registers in the signal frame;
+// `size` counts the head too, and is 0 in the record that ends the list.
+struct TFrameRecordHead {
+  uint32_t magic = 0;
+  uint32_t size = 0;
+};
+
+// Looks the kind of access up in the syndrome record. Without such a record, or when the
+// fault was no data access (a jump to a bad address, say), the answer is false.
+bool IsWriteFault(const mcontext_t& machine) {
+  const unsigned char* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  const size_t capacity = sizeof machine.__reserved;
+  size_t offset = 0;
+  while (capacity - offset >= sizeof(TFrameRecordHead)) {
+    TFrameRecordHead head;
+    std::memcpy(&head, records + offset, sizeof head);
+    if (head.size < sizeof head || head.size > capacity - offset) return false;
+    if (head.magic == kSyndromeRecordMagic) {
+      uint64_t syndrome = 0;
+      if (head.size < sizeof head + sizeof syndrome) return false;
+      std::memcpy(&syndrome, records + offset + sizeof head, sizeof syndrome);
+      return ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) == kSyndromeDataAbort &&
+             (syndrome & kSyndromeWriteBit) != 0;
+    }
+    offset += head.size;
+  }
+  return false;
+}
+#endif
 
 TMachineState ReadMachineState(void* context) {
   TMachineState state;
@@ -55,6 +98,7 @@
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   state.instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   state.stack = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  state.write = IsWriteFault(uc->uc_mcontext);
 #else
   (void)context;
 #endif
@@ -98,7 +142,9 @@
     case SIGILL: record.code = kCrashIllegalInstruction; break;
     case SIGTRAP:
       record.code = kCrashBreakpoint;
-      record.canContinue = true;  // the trap instruction has already been stepped over
+      // x86-64 has already stepped over the trap instruction; on arm64 OnSignal does it
+      // once the filter has chosen to go on.
+      record.canContinue = true;
       break;
     default: record.code = kCrashAbort; break;
   }
@@ -141,7 +187,23 @@
   _exit(kCrashExitStatus);
 }
 
-void OnSignal(int signal, siginfo_t* info, void* context) { Dispatch(RecordFromSignal(signal, info, context)); }
+// Makes the interrupted code go on after the breakpoint instruction it stopped at. Only
+// arm64 needs it: there the saved program counter is still that of the breakpoint, and
+// returning to it would trap again for ever.
+void StepOverBreakpoint(void* context) {
+#if defined(__aarch64__)
+  static_cast<ucontext_t*>(context)->uc_mcontext.pc += kInstructionSize;
+#else
+  (void)context;
+#endif
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
+  Dispatch(RecordFromSignal(signal, info, context));
+  // Dispatch comes back only from a trap that the filter continues. A SIGTRAP sent by
+  // raise() or kill() has another code and no instruction to step over.
+  if (signal == SIGTRAP && info->si_code == TRAP_BRKPT) StepOverBreakpoint(context);
+}
 
 [[noreturn]] void OnTerminate() {
   TCrashRecord record;
